The server entry tests cannot notice a reader that looks past the end of the text it is given. Each entry in the table is a string literal, so a NUL always follows it in memory, and code that overruns the view stops there and still gives the right answer. `read_server_entry` takes a view, which may well be a piece of a longer text. We want each entry in the table also checked while other text stands directly around it, with the same expected result as when it stands alone. A failure should say which surrounding text caused it.

The present test takes a row, calls `read_server_entry(given.text)` and compares the outcome with the row. `given.text` is a `std::string_view`, and the comment on that member explains that some entries hold a NUL byte and must be passed on in full length. That guards against one kind of mistake, namely a reader that stops too early. The opposite mistake, a reader that goes on after the end of the view, is not covered.

The cause lies in where the views point. Each `text` in the table comes from a string literal, so the byte directly after the view is the literal's terminating NUL. A function that takes `text.data()` and treats it as a C string therefore stops exactly where the view stops, unless the entry itself holds a NUL. On the rows without a NUL of their own, the table cannot tell such a reader from a correct one, although only the correct one honours the length.

This matters because the signature promises more than the test checks. `read_server_entry` accepts a `std::string_view`, and a configuration reader probably has the whole line or file in memory and may hand over a slice of it. Behind such a slice stands whatever the user wrote next, not a NUL. A wrong port or a spurious refusal would then depend on neighbouring text, which is hard to trace back to the parser.

Take the entry "h.test:65535" as an example. Its view is 12 characters long and a NUL follows it. Suppose the reader converted the port with a C function that ignores the length. Under the present lines the conversion stops at the NUL and yields 65535, the expected port, so the case passes and the mistake stays hidden.

With the entry placed between two digits, the whole text is "9h.test:655359" and the view still covers the same 12 characters, starting at offset 1. A correct reader still returns port 65535. The careless reader now sees 655359, which is no valid port, so with a range check it refuses the entry, and one of the checks fails under the trace "digits".

The refused entries gain just as much. "[::1" has to be refused for its open bracket. When it stands alone, a reader that searches for the closing bracket beyond the view finds only a NUL. When the next byte is "]", the same reader finds its bracket and accepts the entry as an IPv6 address, and `EXPECT_FALSE(reading.entry)` reports it.

I considered copying each entry into a buffer of exactly its own size, without a terminator. An overrun would then read memory that does not belong to the entry, but it would be detected reliably only under a memory sanitizer, and an ordinary build might pass by luck. Placing chosen bytes next to the entry makes the wrong result deterministic, and the overrun stays inside a `std::string` that the test owns.

I also considered writing a few special rows with their own offsets into longer literals. That would cover only the entries I happened to think of, and it would repeat expectations that the table already holds. The surrounding text does not change what an entry means, so each row can be reused with its present expectation. A separate small table of surroundings, walked through for each row, gives that coverage without touching a single row.

The surroundings should be chosen so that taking them in would change a result. Digits extend a port or supply a missing one, and letters put text after a port or give "nntps://" a host. Brackets balance a lone one, while ":433" adds a port and "/misc.test" adds a path. A "#" or a blank next to the entry would call up the errors for those characters. The scheme "nntps://" in front covers a reader that looks backwards, which is much less likely but costs one row.

A NUL belongs in that list too, although literals already have one behind them. In the new test it is set on both sides of the entry and is an ordinary byte of a longer string. A reader that scans one byte too far for control characters would report it. The table has to use the `sv` suffix for these two values, because a plain "\0" converted to a view would have length 0 and put nothing there.

Both tests need the same comparisons, so I move them into a function that receives the text and the row separately. The early return for refused entries and the `ASSERT_TRUE` keep their meaning, but the scope of the assertion changes: in a helper, a fatal assertion leaves only the helper. That is still enough to protect the dereferences of `reading.entry`, and in the new test it lets the loop go on to the next surroundings. The comment that says it stops the case has to be corrected accordingly.

The existing test `read_as_written` stays as a separate test and keeps its name. It shows that the plain entry is read correctly, so when only the new test fails, the fault is in how the reader treats the ends of the view. `SCOPED_TRACE` names the surroundings, which is needed because one case now goes through several of them. The trace uses a descriptive name and not the bytes themselves, since some of them are control bytes.

The slicing code could itself be wrong, and then the test would blame the reader for an entry it never received. I therefore assert that the slice equals `given.text` before reading it. The comparison includes the length, so it also holds for the entries with an embedded NUL, and it fails before any misleading message about hosts or ports can appear.

The rest is small. The opening comment speaks of a single test and has to describe both, and the file should include `<string>` and `<string_view>` itself now that it builds strings. I expect the reader to pass as it stands, because a function declared on a view probably works within it, but running the suite still has to confirm that. What the new test pins down is simple: the result depends on the bytes inside the view and not on the neighbours tried here.

@@ -1,10 +1,17 @@
 /*
  * Checks how one server entry is read into a TLS flag, host, form of host and port, or refused
- * with an error text. A single table drives a single test, and an empty host in a row marks the
+ * with an error text. A single table drives both tests, and an empty host in a row marks the
  * entry as one to be refused. For good entries the four parts are compared, for bad ones the exact
  * message, so a changed wording or a different order of the checks shows up here.
+ *
+ * The first test reads each entry by itself, the second as a piece of a longer text. By itself an
+ * entry is a string literal with a NUL behind it, which would stop a reader that runs past the end
+ * of its view and so hide the mistake.
  */
 #include "nntp/server_entry.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +23,8 @@
 struct entry_case {
     const char* name;
     // A view and not a C string, because some entries hold a NUL byte and must be passed on in
-    // full length.
+    // full length. The bytes next to the view are no part of the entry, and must not change how it
+    // is read.
     std::string_view text;
     // Of no meaning, like form and port, when the host is empty: the test then looks at the error
     // alone.
@@ -31,6 +39,14 @@
 void PrintTo(const entry_case& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Text that stands directly before and behind an entry when the entry is a piece of a longer text.
+struct entry_surroundings {
+    // Shown when a check fails; the text itself may hold control bytes.
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+};
 
 // Short names for the table. In its rows the fifth value is this constant, not the case's name,
 // which comes first.
@@ -124,11 +140,33 @@
      "not an IPv6 address in brackets"},
 };
 
-class server_entries : public ::testing::TestWithParam<entry_case> {};
-
-TEST_P(server_entries, read_as_written) {
-    const auto& given = GetParam();
-    const auto reading = read_server_entry(given.text);
+// Each of these would give some entry of the table another reading, if the reader took it in. The
+// comments name such an entry.
+const entry_surroundings surroundings[] = {
+    // "h.test:65535" would exceed the highest port, and "h.test:" would have a port.
+    {"digits", "9", "9"},
+    // "h.test:65535" would have text after the port, and "nntps://" would have a host.
+    {"letters", "x", "x"},
+    // "[::1" would be closed, and "::1]:119" would be opened.
+    {"brackets", "[", "]"},
+    // "192.0.2.10" would have a port other than the default.
+    {"a port behind", "", ":433"},
+    // "[::1]" would ask for TLS.
+    {"a scheme in front", "nntps://", ""},
+    // "nntp://news.example.org" would have text after the host.
+    {"a path behind", "", "/misc.test"},
+    // "news.example.org" would have a '#' in the host.
+    {"comment signs", "#", "#"},
+    // "news.example.org" would have a blank inside the host.
+    {"words", "feed ", " feed"},
+    // "h.test:65535" would hold a control byte. The suffix keeps the NUL in the view.
+    {"NUL bytes", "\0"sv, "\0"sv},
+};
+
+// Reads `text` and compares the outcome with what the row expects. The text is passed on its own,
+// because it may be a copy of the row's text that stands elsewhere in memory.
+void expect_reading(std::string_view text, const entry_case& given) {
+    const auto reading = read_server_entry(text);
     // A refused entry must leave no entry behind, not one that is half filled.
     if (given.host.empty()) {
         EXPECT_FALSE(reading.entry);
@@ -136,7 +174,7 @@
         // There is no entry to look into, so the comparisons below must not be reached.
         return;
     }
-    // Stops the case here if the entry was refused, before the lines below reach into it, and
+    // Leaves this function if the entry was refused, before the lines below reach into it, and
     // shows the reason given.
     ASSERT_TRUE(reading.entry) << reading.error;
     EXPECT_EQ(reading.entry->tls, given.tls);
@@ -145,6 +183,27 @@
     EXPECT_EQ(reading.entry->port, given.port);
 }
 
+class server_entries : public ::testing::TestWithParam<entry_case> {};
+
+TEST_P(server_entries, read_as_written) {
+    const auto& given = GetParam();
+    expect_reading(given.text, given);
+}
+
+TEST_P(server_entries, read_within_their_view) {
+    const auto& given = GetParam();
+    for (const auto& around : surroundings) {
+        SCOPED_TRACE(around.name);
+        std::string whole(around.before);
+        whole += given.text;
+        whole += around.after;
+        const auto text = std::string_view(whole).substr(around.before.size(), given.text.size());
+        // A wrong slice would be a mistake of this test, not of the reader.
+        ASSERT_EQ(text, given.text);
+        expect_reading(text, given);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(table, server_entries, ::testing::ValuesIn(entry_cases),
                          testing::by_case_name());
 
